The tests for the remembered Windows printer share say little about saving and clearing when something is wrong. An unreachable store is checked for reading only, and a store that refuses a write is not checked. Nothing shows that a new save or a clear gets rid of stored text that cannot be read, which is how a shop would recover from it. Please cover those situations, including that a failed save or clear leaves the earlier share in place. Also cover clearing twice, printer names that are awkward to store, and a stored printer name of the wrong type.

The table test `readRules` plants a text, reads it, checks the outcome and finally compares the stored text with `stored.value_or(QString())`. That comparison proves that reading is harmless, but the test ends there. It leaves open what happens next to a store that holds broken text, and that matters because reading deliberately does not clean up.

The same one-sidedness shows in `unreachableStoreIsAnErrorNotNothing`. It sets `unavailable` on an empty store and expects `SecureStoreError` from `read` alone. Both `save` and `clear` return `QCoro::Task<void>`, so an exception is their only means of telling the caller that nothing happened. If either swallowed the error, the user would believe that a printer is remembered, or forgotten, when it is not.

The in-memory store already has what I need. Its `unavailable` switch makes each call throw, and its `failWrites` switch makes only `write` throw, after the availability check has passed. The second switch models a locked keyring that still answers reads, and it lets me look at the stored share through `store.read()` right after the refused save.

For broken text I extend `readRules` instead of writing a separate test with one planted string. The table already lists the texts that give a share, nothing, `FormatError` or `SchemaError`, and recovery should work the same from each of them. After the comparison that proves reading harmless, the test saves "Barra", expects exactly one stored value and reads back port 9100 with that name. It then plants the row's text again and clears it. The order matters, because the harmlessness check has to come before anything else writes to the store.

Take the "not json" row, whose text is `{"printer_name":"Caja"` without its closing brace. Under the present lines the read throws `FormatError`, the text is still there and the test is over. Under the new lines the save then leaves one value that reads as 9100 and "Barra", and after the broken text is planted again, the clear leaves `secure.values` empty. An implementation of `save` that parsed the old text first would fail on this row.

In the absent row there is nothing to plant again, so the clear removes the "Barra" share instead. The expectation of an empty map holds in both situations, and the guard on `stored` is enough. Clearing a store that is already empty is a different case, so I check it at the end of the first test, where the share has just been cleared. `SecureStore::remove` documents that absent keys are not an error, so a second `clear` should pass quietly.

For the unreachable store I first save "Caja" while the store still answers and keep the resulting text in `held`. Only then do I set `unavailable`. Now `read`, `save` and `clear` must each throw `SecureStoreError`, and the value under `kKey` must still equal `held`. With the present setup the store is empty, so a check that nothing got lost would prove nothing. I compare the map directly because a read through the store would throw as well.

With `failWrites` the second example is short: "Caja" is saved, the switch goes on and saving "Cocina" throws. The following read must give 9100 and "Caja". This would catch a `save` that removes the old value before writing the new one, since `remove` still succeeds in that state. I then switch `failWrites` off and save "Cocina" again, which pins down that the earlier failure does not stop a retry.

Printer names deserve their own small table because they travel through JSON escaping twice, once when saved and once when read. A network path such as `\\CAJA\Cocina` contains backslashes, accents and Chinese characters go beyond ASCII, and a name that itself looks like a JSON object would expose text pasted together without escaping. I compare the name that comes back instead of the stored text, because JSON permits more than one spelling for non-ASCII characters and the choice between them is not what this test is about. I leave out the empty name, since the class does not document a meaning for it.

The read table has a row for a port of the wrong type but, next to it, none for the printer name. The declaration of `read` promises `SchemaError` for a key of another type, without singling out the port, so `{"printer_name":9100,"port":9100}` must throw it too. I put the new row beside the port row and widen the comment above them so that it speaks of either key. Since the row runs through `readRules`, it is also one more unusable text that a save and a clear have to cope with.

Several of these checks expect the same shape of result, a share on port 9100 with a given name. I add a small helper, `savedShare`, to the anonymous namespace. It writes 9100 as a number instead of using `kPort`, so a change to that constant's value fails in the tests instead of passing unnoticed. The comment at the top of the file also needs a sentence, because it describes only what reading must do with text that cannot be used.

One expectation rests on behaviour that I infer. I take it that `save` and `clear` simply await the store's `write` and `remove` and let a `SecureStoreError` pass through, which is probably so, given their `void` results and the warning on that error type that it must never be read as "nothing stored". This still has to be checked by running the tests. All the new cases use only the public members of `WindowsBridgeStore` and the map and switches of the in-memory store, so no production code has to change.

@@ -3,7 +3,8 @@
  * replaced here by one in memory. Values are saved through WindowsBridgeStore or planted directly,
  * then read back and compared with the text that is held. A table sets out which texts give a
  * share, which count as nothing and which throw. Reading must leave the stored text alone, even
- * when it cannot be used.
+ * when it cannot be used, while a save or a clear must get rid of it. A save or a clear that the
+ * store does not carry out must throw and leave the earlier share in place.
  */
 #include <QTest>
 
@@ -20,6 +21,12 @@
 // What a read can lead to: a share, nothing, FormatError for text that is not JSON, or SchemaError
 // for JSON of the wrong type.
 enum class Outcome { share, none, formatError, schemaError };
+
+// What must be read after a successful save. The port is written out instead of taken from kPort,
+// so that a change to the constant's value fails here.
+std::optional<WindowsBridgeStore::Share> savedShare(const QString& printer) {
+    return WindowsBridgeStore::Share{9100, printer};
+}
 
 }  // namespace
 
@@ -47,6 +54,25 @@
         test::await(store.clear());
         QVERIFY(secure.values.isEmpty());
         QVERIFY(!test::await(store.read()));
+        // Clearing when nothing is stored is not an error.
+        test::await(store.clear());
+        QVERIFY(secure.values.isEmpty());
+    }
+
+    // Names that would come back damaged if escaping or encoding went wrong on either side.
+    void savedNameComesBackUnchanged_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("network path") << QStringLiteral("\\\\CAJA\\Cocina");
+        QTest::newRow("accents") << QStringLiteral("Impresión rápida");
+        QTest::newRow("chinese") << QStringLiteral("厨房");
+        QTest::newRow("looks like json") << QStringLiteral("{\"port\":9101}");
+    }
+    void savedNameComesBackUnchanged() {
+        QFETCH(QString, printer);
+        test::InMemorySecureStore secure;
+        WindowsBridgeStore store(secure);
+        test::await(store.save(printer));
+        QCOMPARE(test::await(store.read()), savedShare(printer));
     }
 
     void readRules_data() {
@@ -75,7 +101,9 @@
         // merely lacks its keys.
         QTest::newRow("array") << value(R"(["Caja",9100])") << Outcome::schemaError << 0 << QString();
         QTest::newRow("text") << value(R"("Caja")") << Outcome::schemaError << 0 << QString();
-        // A port of the wrong type throws, where a null or missing port would read as nothing.
+        // A key of the wrong type throws, where a null or missing one would read as nothing.
+        QTest::newRow("printer_name as number") << value(R"({"printer_name":9100,"port":9100})")
+                                                << Outcome::schemaError << 0 << QString();
         QTest::newRow("port as text") << value(R"({"printer_name":"Caja","port":"9100"})") << Outcome::schemaError
                                       << 0 << QString();
         QTest::newRow("not json") << value(R"({"printer_name":"Caja")") << Outcome::formatError << 0 << QString();
@@ -107,15 +135,44 @@
         }
         // Reading never changes what is stored.
         QCOMPARE(secure.values.value(WindowsBridgeStore::kKey), stored.value_or(QString()));
+        // Whatever was there, usable or not, a new save replaces it. This is the way out of a text
+        // that makes every read throw.
+        test::await(store.save(QStringLiteral("Barra")));
+        QCOMPARE(secure.values.size(), 1);
+        QCOMPARE(test::await(store.read()), savedShare(QStringLiteral("Barra")));
+        // Clearing does not need a readable text either, so the row's text is planted once more.
+        if (stored) secure.values.insert(WindowsBridgeStore::kKey, *stored);
+        test::await(store.clear());
+        QVERIFY(secure.values.isEmpty());
     }
 
     // Without this distinction an unreachable store would look like a printer that was never
-    // shared.
+    // shared. Save and clear have no result, so the exception is all that tells of their failure.
     void unreachableStoreIsAnErrorNotNothing() {
         test::InMemorySecureStore secure;
+        WindowsBridgeStore store(secure);
+        // Saved while the store still answers, so that there is something to lose.
+        test::await(store.save(QStringLiteral("Caja")));
+        const QString held = secure.values.value(WindowsBridgeStore::kKey);
         secure.unavailable = true;
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::await(store.read()));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::await(store.save(QStringLiteral("Cocina"))));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::await(store.clear()));
+        QCOMPARE(secure.values.value(WindowsBridgeStore::kKey), held);
+    }
+
+    // A locked keyring still answers reads but refuses to store. The earlier share must survive
+    // that, and a later save must work again.
+    void refusedSaveThrowsAndKeepsTheEarlierShare() {
+        test::InMemorySecureStore secure;
         WindowsBridgeStore store(secure);
-        QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::await(store.read()));
+        test::await(store.save(QStringLiteral("Caja")));
+        secure.failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::await(store.save(QStringLiteral("Cocina"))));
+        QCOMPARE(test::await(store.read()), savedShare(QStringLiteral("Caja")));
+        secure.failWrites = false;
+        test::await(store.save(QStringLiteral("Cocina")));
+        QCOMPARE(test::await(store.read()), savedShare(QStringLiteral("Cocina")));
     }
 };
 
